When the details grid of the requisition picker is filled, the rule for which requisition lines get rows of their own is written twice: once to count the rows ahead and once to write them. A comment warns that the two must change together, or rows are missing or left blank. We want that rule decided in a single place, with the count and the filling both following from it, so that a later change to the grouping cannot put them out of step. The grid must show the same rows, in the same order, as today.

The count and the filling loop in LoadDetails each classify every requisition line for themselves. The count adds one row for a line without a generic, and 1 plus the number of brands for a line that opens a generic's group. The filling loop then asks the same questions again with its own branches on generic.isEmpty() and generic != currentGeneric, and its own lookup in brandsOf. The comment above the count says plainly that the two must change together.

Three pieces of state hold this agreement up. currentGeneric is shared by both passes and has to be cleared in between, which needs a comment of its own. The counter next starts at 1 in the second pass and has to arrive exactly one past where total ended. The test for a generic without brands is written as a condition on the addition in one pass and as a continue in the other. None of this is wrong today, but anyone who changes the grouping has to find and match all of it.

I want the first pass to record its decision instead of only adding it up. For each line it stores a LinePlace, which holds what the line does in the grid and the first row it fills. The filling loop reads that record and no longer classifies anything. total is then a by-product of handing out the rows, so the count cannot differ from the places that the loop is given.

There are four outcomes, and I name all of them. Item is a line under no generic, with one row. Group opens a generic's group, with a head row followed by a row for each brand. Further is a line under the generic met last, which fills no row and marks brand rows already there. Skipped is a line that would open a group whose generic has no brands.

It is tempting to merge Skipped and Further, since both have row 0, but that would change behaviour. Today the opening line of a brandless generic reaches continue and does nothing. The next line of the same generic finds currentGeneric already equal, because it is assigned before the lookup, and so goes to the last branch, which looks up itemRows by code. That lookup could find a row filled earlier for the same code. I keep the two kinds apart, and I keep the assignment ahead of the lookup.

Take three lines: two under generic G1, which has 3 brands, and then one without a generic. Today the count goes to 4, stays at 4 and ends at 5. The filling loop moves next on its own from 1 to 5 for the group, and then writes the plain line at row 5. With the places recorded, the first line gets Group at row 1, the second gets Further with row 0, and the third gets Item at row 5. total is again 5, and the head and the brands take rows 1 to 4.

Now take a line under a generic that brandsOf does not hold, followed by a plain line. Today the first adds nothing to total and hits continue in the loop, so the plain line takes next, which is still 1. In the new form the first line keeps the default LinePlace, Skipped with row 0, and the plain line becomes Item at row 1. total is 1 both ways. No branch of the filling loop matches Skipped, so that line writes nothing, as before.

The order of lines matters in one more way that I must not disturb. A plain line does not reset currentGeneric, so the sequence G1, plain, G1 opens one group and treats the last line as a further one. The sequence G1, G2, G1 opens G1 twice, because only the generic met last is remembered. The first pass keeps exactly that comparison, so both sequences come out as they do now. That is also why the comment on Further speaks of the generic met last and not of the previous line.

Another way would be to drop the count and let the filling loop add rows as it goes. The comment beside the brand lookup rules this out, since it wants the grid to get its rows at once and not one by one. Making too many rows and cutting the surplus afterwards does not help either: because a generic can open more than once, a safe upper limit would need the same classification again. Recording the decision keeps the count ahead and costs one small list that runs parallel to rows.

Inside the Group branch I look the brands up again by generic instead of storing a pointer to them in LinePlace. The record then stays a kind and a row number and does not depend on how GenericBrands holds its values. The lookup cannot fail there, because a place is only marked Group after the same key has been found. next becomes a local counter that starts just below the head, so the statements that write brand rows can stay as they are.

LinePlace belongs in the anonymous namespace beside noGeneric, because nothing outside this form has a use for it and the class declaration does not have to change. The remark about genericOf also needs a small correction: it says that the passes need one test for an empty id, and from now on only the first pass asks that question. The remark about clearing currentGeneric goes away together with the clearing.

Callers should notice nothing, and LoadDetails, which a benchmark calls directly, keeps its signature. A test worth having loads a requisition with a generic of several brands named by two lines, a plain line between those two, and a generic without brands. It should check that Rows() is the number of filled rows plus the heading, that no row below the heading has an empty code, and that the brand named by the second line carries its quantity. Those checks pin down the agreement that this work is meant to secure.

@@ -72,6 +72,18 @@
     const QString id = genericID.trimmed();
     return id.isEmpty() || (inv::IsNumeric(id) && inv::Val(id) == 0);
 }
+
+// What one requisition line does in the details grid, and the first row it fills there.
+struct LinePlace {
+    enum Kind {
+        Item,     // under no generic: one row of its own
+        Group,    // opens a generic's group: the head row, then a row for each brand
+        Further,  // under the generic met last: marks brand rows already filled
+        Skipped   // would open a group, but its generic has no brands
+    };
+    Kind kind = Skipped;
+    int row = 0;  // stays 0 for a line that fills no row of its own
+};
 
 }  // namespace
 
@@ -390,7 +402,7 @@
     for (const inv::Row &line : rows) {
         const QString generic = line.text(cGeneric);
         // This list runs parallel to rows, and both passes below use its index. Ids that noGeneric
-        // rejects become empty, so the passes need one test.
+        // rejects become empty, so the first pass needs one test.
         genericOf << (noGeneric(generic) ? QString() : generic);
         if (!genericOf.last().isEmpty() && !listed.contains(generic)) {
             listed.insert(generic);
@@ -399,20 +411,28 @@
     }
     const requisitions::GenericBrands brandsOf = requisitions::brandsOfGenerics(
             modInventory::Conn(), generics, first.text(QStringLiteral("LocationID")), SupplierID, EP);
-    // Counts the rows ahead with the same tests the filling loop uses; the two must change
-    // together, or rows are missing or left blank. Two lines of one generic with 3 brands and one
-    // line without a generic need 1 + 3 + 1 = 5 rows, plus the heading. A generic without brands
-    // adds no row.
-    int total = 0;
+    // Decides once what each line does in the grid and where; the filling loop follows these
+    // places and the count comes out of them. Two lines of one generic with 3 brands and one line
+    // without a generic need 1 + 3 + 1 = 5 rows, plus the heading: Group at row 1, Further, and
+    // Item at row 5. A generic without brands adds no row.
+    QList<LinePlace> places;  // runs parallel to rows
+    places.reserve(genericOf.size());
+    int total = 0;  // the rows given out so far, which is also the number of the last one
     QString currentGeneric;
     for (const QString &generic : std::as_const(genericOf)) {
+        LinePlace place;
         if (generic.isEmpty()) {
-            ++total;
-        } else if (generic != currentGeneric) {
+            place = {LinePlace::Item, ++total};
+        } else if (generic == currentGeneric) {
+            place.kind = LinePlace::Further;
+        } else {
             currentGeneric = generic;
-            if (const auto brands = brandsOf.constFind(generic); brands != brandsOf.constEnd())
+            if (const auto brands = brandsOf.constFind(generic); brands != brandsOf.constEnd()) {
+                place = {LinePlace::Group, total + 1};
                 total += 1 + int(brands->size());
+            }
         }
+        places << place;
     }
     // Filled with Redraw off and shown: hiding the grid meanwhile would
     // only have every part of it (headings, scroll bars) drawn again.
@@ -422,13 +442,9 @@
     // With this site option a line shows what is still to be ordered: 10 requested and 4 on order
     // show 6. Qty Total and Requested keep the 10 either way.
     const bool remainder = site().requisitionPickerOffersRemainder;
-    int next = 1;  // the next row to fill
     // The item rows filled so far by code, so a later line of a group finds
     // its brand row without reading the grid again.
     QMultiHash<QString, int> itemRows;
-    // The second pass must start like the first, or the opening group could be taken for one
-    // already shown.
-    currentGeneric.clear();
     for (int i = 0; i < rows.size(); ++i) {
         const inv::Row &line = rows[i];
         const QString &generic = genericOf[i];
@@ -436,8 +452,9 @@
         const double forOrder = line.number(cForOrder);
         const double ordered = line.number(cOrdered);
         const QString poNumber = line.text(cPONumber);
-        if (generic.isEmpty()) {
-            const int r = next++;
+        const LinePlace &place = places[i];
+        if (place.kind == LinePlace::Item) {
+            const int r = place.row;
             g->setTextMatrix(r, ColCode, code);
             g->setTextMatrix(r, ColDescription, line.text(cDescription));
             g->setTextMatrix(r, ColPacking, line.text(cPacking));
@@ -453,14 +470,11 @@
             // Runs after the tick is set, because a wholly ordered line has its tick taken away
             // again.
             markOrdered(r, forOrder, ordered, poNumber, false);
-        } else if (generic != currentGeneric) {
-            currentGeneric = generic;
-            const auto found = brandsOf.constFind(generic);
-            // Skips the same generics that the count left out.
-            if (found == brandsOf.constEnd())
-                continue;
-            const inv::Rows &brands = *found;
-            const int head = next++;
+        } else if (place.kind == LinePlace::Group) {
+            // Always found, since a generic without brands is never given a Group place.
+            const inv::Rows &brands = *brandsOf.constFind(generic);
+            const int head = place.row;
+            int next = head + 1;  // the next brand row to fill
             const QString genericName = brands.first().text(QStringLiteral("GenericName"));
             g->setTextMatrix(head, ColCode, generic);
             g->setTextMatrix(head, ColDescription, genericName);
@@ -495,7 +509,7 @@
                     g->RowLocked(r, true);
                 g->setRowHeight(r, RowHeight);
             }
-        } else {
+        } else if (place.kind == LinePlace::Further) {
             // A further line of a group already shown adds no row; it marks the brand with its
             // code. The hash can hold several rows for one code, and all of them are marked.
             const QList<int> rowsOfCode = itemRows.values(code);
